On Windows, the folder for the program's own files cannot be used when the path of the user's local application data contains characters that the system's ANSI code page lacks, for example a Cyrillic account name on a Western European system. The path we return then holds question marks or look-alike letters and names no folder of that user, so nothing can be kept between runs. Such users should get a path that really leads to their folder, also when the path is merely too long once converted. If no such path exists, report that there is no folder. Paths that work today must stay the same.

`RuntimeFolder` asks `GetEnvironmentVariableA` for `LOCALAPPDATA` and appends `\Quarzel` to the answer. The environment itself is held in UTF-16, so the narrow call has to convert the value to the ANSI code page. A character that the code page lacks is replaced by a similar one or by a question mark, and the call does not report that this happened. The two checks on `length` only catch a missing or overlong value, so a damaged path passes as a good one.

Take a system whose ANSI code page is 1252 and a `LOCALAPPDATA` of `C:\Users\мир\AppData\Local`. The present lines return `C:\Users\???\AppData\Local\Quarzel`. A question mark is not allowed in a Windows file name, so that folder can be neither found nor made. With an account folder called `Złoto` the result is quieter but just as wrong: code page 1252 has no `ł`, the conversion settles for `l`, and the path names `C:\Users\Zloto`, which normally does not exist.

The consequence for callers is lost work rather than a crash. The clock cache falls back to building its report afresh when `PrepareOwnFolder` says no, so these users probably never benefit from the cache and are never told why. It is better either to return a path that leads to the right folder or to return `nullopt`, which already means that the user has none.

The obvious remedy would be to return UTF-8 and use the wide calls throughout. I decide against it, because the returned `std::string` goes to other code, including the report writer, and that code probably passes it to narrow system calls. UTF-8 bytes would then be read in the ANSI code page and would name the wrong folder for people whose accented names work today. The path therefore has to stay in the ANSI code page, and the fix has to find a spelling that fits there.

Windows offers such a spelling in the short 8.3 name. `GetShortPathNameW` takes the true wide path and returns an equivalent one, usually in plain ASCII, that leads to the same folder. So `RuntimeFolder` reads the variable with `GetEnvironmentVariableW`, tries the ordinary conversion first, and asks for the short name only when that conversion fails. For the Cyrillic example, if the file system has given the account folder the short name `A1B2~1`, the result becomes `C:\Users\A1B2~1\AppData\Local\Quarzel`, which any narrow call can open.

To notice a lossy conversion, `ToCodePage` converts the text to bytes, converts the bytes back and compares the result with the input. `WideCharToMultiByte` has an output parameter that reports the use of a default character, but it has to be null when the code page is UTF-8, and by itself it does not report look-alike substitutions. The round trip needs no special case for either. `Złoto` comes back as `Zloto`, the comparison fails, and the short name is tried.

Paths that convert cleanly must not change, since files may already lie in those folders. `C:\Users\Anna\AppData\Local` becomes `C:\Users\Anna\AppData\Local\Quarzel` under the present lines, and it does so under the new ones, because it survives the round trip and the short name is never requested. The conversion uses `CP_ACP` with no flags, which should give the same bytes as the narrow environment call for every path that the code page can hold.

The length limit needs some care. Today a value of `MAX_PATH` characters or more gives `nullopt`, and a wide value of that length still does. A value can be shorter than that in UTF-16 and still need too many bytes in a multibyte code page. `WideCharToMultiByte` then returns zero because its buffer of `MAX_PATH` bytes is too small, and that case also goes on to the short name. An unset or empty variable still yields `nullopt`.

The short name is not guaranteed. `GetShortPathNameW` fails when the folder does not exist, and a volume can have short names turned off, in which case the long component comes back unchanged. For that reason `ShortName` returns an optional, and its result goes through `ToCodePage` as well. A component that still does not fit makes `RuntimeFolder` return `nullopt` instead of a damaged path. An optional is also safer than an empty string as the failure value, because an empty string would convert successfully and leave the bare path `\Quarzel`.

A test should set `LOCALAPPDATA` to an existing plain ASCII folder and expect exactly that path followed by `\Quarzel`. A second test should create a folder whose name is outside the current code page, set the variable with the wide call, and accept one of two outcomes: `nullopt`, or a path whose parent is that same folder. It has to allow both because short names depend on the volume, and it should skip itself when the code page is UTF-8, where such a name converts directly. An unset variable should still give `nullopt`.

@@ -2,9 +2,12 @@
 // in the user's local application data, which Windows makes the user's
 // alone (other users' programs may not write there), so a file there is the
 // user's own; links and other reparse points are refused all the same.
+// Paths are in the ANSI code page; a folder whose name that code page cannot
+// hold goes by its short (8.3) name.
 #include "platform/PrivateFile.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/windows/Windows.h"
 
@@ -27,6 +30,33 @@
 using QuerySystemInformation = LONG(WINAPI*)(int, void*, ULONG, ULONG*);
 constexpr int kSystemTimeOfDayInformation = 3;
 
+// `path` in the ANSI code page; nullopt when it takes MAX_PATH bytes or more
+// there, or when a character is missing there: the system would put a similar
+// one or a question mark in its place, and the path would name another folder.
+std::optional<std::string> ToCodePage(const std::wstring& path) {
+  char bytes[MAX_PATH];
+  if (::WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, bytes, MAX_PATH, nullptr, nullptr) == 0) {
+    return std::nullopt;
+  }
+  // Only the way back tells a replaced character in every code page: the
+  // call's own flag for it is refused when the code page is UTF-8.
+  wchar_t back[MAX_PATH];
+  if (::MultiByteToWideChar(CP_ACP, 0, bytes, -1, back, MAX_PATH) == 0 || path != back) {
+    return std::nullopt;
+  }
+  return std::string(bytes);
+}
+
+// The short (8.3) name of an existing folder, which leads to the same place.
+// A part that has no short name, as on a volume that keeps none, stays as it
+// is. nullopt when the folder is missing or the name is too long.
+std::optional<std::wstring> ShortName(const std::wstring& folder) {
+  wchar_t name[MAX_PATH];
+  const DWORD length = ::GetShortPathNameW(folder.c_str(), name, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::nullopt;
+  return std::wstring(name, length);
+}
+
 }  // namespace
 
 std::optional<std::string> BootIdentity() {
@@ -46,10 +76,19 @@
 }
 
 std::optional<std::string> RuntimeFolder() {
-  char folder[MAX_PATH];
-  const DWORD length = ::GetEnvironmentVariableA("LOCALAPPDATA", folder, sizeof folder);
-  if (length == 0 || length >= sizeof folder) return std::nullopt;
-  return std::string(folder) + "\\Quarzel";
+  // Read as the system keeps it: the narrow call would replace what the code
+  // page lacks without a word.
+  wchar_t value[MAX_PATH];
+  const DWORD length = ::GetEnvironmentVariableW(L"LOCALAPPDATA", value, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::nullopt;
+  const std::wstring localData(value, length);
+  std::optional<std::string> folder = ToCodePage(localData);
+  if (!folder) {
+    const std::optional<std::wstring> shortName = ShortName(localData);
+    if (shortName) folder = ToCodePage(*shortName);
+  }
+  if (!folder) return std::nullopt;
+  return *folder + "\\Quarzel";
 }
 
 bool PrepareOwnFolder(const std::string& folder) {
